Some checks in the SLIP and NET/ROM-serial framing tests cannot fail for the faults they should catch. After each SLIP drop case, the follow-up frame opens with its own flag, which would hide a decoder that is still skipping. The NET/ROM round trip only decodes a frame whose checksum is zero, so a checksum equal to a framing byte is encoded but never decoded. The NET/ROM drop cases also miss a frame of exactly the largest size and the remainder of an over-long one. Please make the tests cover these cases, keeping what they check today.

The tests in question exist to show that a decoder drops a bad frame, counts the drop and then works normally again. I compared what each check claims with what it can detect, and in several places the input itself repairs the decoder or avoids the interesting state. Such a test passes for a broken decoder too, so I treat this as a fault in the test logic.

The clearest case is the SLIP follow-up. After each row the loop feeds C0, the text good and another C0, and the comment says that a leftover skip state would swallow this frame. It would not. The slip.h header describes skip as dropping the rest of a frame up to the next FEND, and the first byte of the follow-up is exactly that FEND. A decoder that wrongly kept skipping past the end of the over-long frame would be released by this byte and would then deliver good.

The follow-up therefore has to start without a flag. Under the new lines the loop feeds next, C0, C0, good, C0 and expects the two frames next and good. If skipping continues after the row, the letters of next are swallowed, the following C0 ends the skip, and only good comes out, so the comparison fails. A correct decoder needs no opening flag, because the flag that ends one frame also marks the start of the next. I keep good with both of its flags, so the situation tested today remains covered.

The same comment also promises to catch a leftover escape state, and I do not want to repeat that claim. The header says that errors counts an FESC followed by something else, and the loop reads errors before the follow-up frame is fed. If the wrongly escaped letter is kept in the frame, as is probably the case, the frame text alone cannot reveal the state. Whether slip_decode clears its escape flag on an FEND still has to be checked there, so I assert nothing about it and the new comment speaks of skipping only. I do compare toolong once more after the two frames, since neither of them may add an over-long drop.

The NET/ROM round trip has a different blind spot. Its only decoded input is every byte value twice over. The values 0 to 255 sum to 32640, twice that is 65280, and 65280 modulo 256 is 0. The checksum byte on the wire is therefore 00, which is not a framing byte.

The checksum is sent unescaped, as the existing expectation 02 10 02 03 02 00 00 shows: the data byte 02 is preceded by 10, but the checksum 02 after 03 is not. That frame is encoded and compared, yet it is never given to nrs_decode. A decoder that looked for STX before considering its state would take the checksum 02 for the start of a new frame and lose the good one. The present lines would not notice, because they only ever decode the checksum 00.

I turn the round trip into a short table. The data byte 02 gives the checksum 02, the bytes 01 02 give 03, and 08 08 give 10, so the checksum takes the value of STX, ETX and DLE in turn. The word good adds an ordinary nonzero checksum: 67, 6F, 6F and 64 add up to 1A9, which leaves A9. Each row also states the last four bytes of the wire form, so a mistake in the encoder is not mistaken for one in the decoder. The long input stays as the first row, and packets is compared after each frame, so a frame that was delivered but not counted is tied to its input.

In the NET/ROM drop table, the over-long row feeds STX and SLIP_MAXFRAME + 1 letters z, and nothing more. A decoder whose limit was far too low would still drop that frame once and pass. I add a frame of exactly SLIP_MAXFRAME bytes, which has to be delivered because the header says that only a longer one is dropped. The letter z is 7A, and 65535 times 7A is minus 7A modulo 256, so its checksum is 86.

The over-long row also stops at the very byte that exceeds the limit, so no remainder of the frame is left to skip. The new row continues with tail, 03 and AA. The letters of tail sum to 1AA, and the 65536 letters z before them sum to 0 modulo 256, so AA is a valid checksum for tail alone as well as for the whole frame. A decoder that resumed collecting after the drop would deliver a frame, whichever way it kept its sum. A correct one ignores the remainder, so toolong is 1 and errors is 0.

One of these rows now delivers a frame, so the assertion that nothing comes out no longer fits the table. I give the rows a list of expected frames and compare against it. The list is empty for the existing rows, which keeps their check just as strict. The packets count after the good frame becomes the number of frames the row delivers plus one, which is still 1 for every row that drops its input.

I considered building the largest NET/ROM frame with nrs_encode, but writing the wire bytes directly is better here. The row is about the limit of the decoder, and a failure should not depend on how the encoder handles a very long packet. The checksum is easy to derive by hand, and the short rows in the round trip already cover the encoder.

All new expectations follow from the framing rules in the header: the unescaped checksum after ETX, the SLIP_MAXFRAME limit, and skipping up to the next frame boundary. The opening comment of the tests speaks of one good frame after a drop, which is no longer accurate for SLIP, so its wording has to change as well. The KISS tests need no change for this purpose.

@@ -1,7 +1,7 @@
 // SLIP/KISS and NET/ROM-serial framing: encoder/decoder round trips over
-// every byte value, the decoders' drop rules (each drop counted, then one
-// good frame and nothing else comes out), KISS port demultiplexing and the
-// KISS parameter frames.
+// every byte value, the decoders' drop rules (each drop counted, then the
+// good frames that follow and nothing else come out), KISS port
+// demultiplexing and the KISS parameter frames.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -165,11 +165,12 @@
         EXPECT_EQ(frames, c.frames);
         EXPECT_EQ(sl.errors, c.errors);
         EXPECT_EQ(sl.toolong, c.toolong);
-        // The decoder is back in step: one good frame, and only it.
-        frames = feed(slip_decode, &sl, std::string("\xc0good\xc0", 6));
-        // An escape or skip state left over from the row's input would damage or swallow this
-        // frame.
-        EXPECT_EQ(frames, std::vector<std::string>{"good"});
+        // Every row ends on a flag, so the decoder has to be back in step without another one. The
+        // first good frame therefore has no opening flag: that flag would end a skip state left
+        // over from the row's input and so hide it. The second good frame has both flags.
+        frames = feed(slip_decode, &sl, std::string("next\xc0\xc0good\xc0", 11));
+        EXPECT_EQ(frames, (std::vector<std::string>{"next", "good"}));
+        EXPECT_EQ(sl.toolong, c.toolong);
     }
 }
 
@@ -180,13 +181,33 @@
     // follow.
     EXPECT_EQ(hx(bytes(enc)), "02 10 02 03 02 00 00 ");
     free_p(enc);
-    std::string in = all_bytes() + all_bytes();
-    std::string wire = bytes(enc = nrs_encode(pkt(in)));
-    free_p(enc);
-    auto frames = feed(nrs_decode, &nr, wire);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0], in);
-    EXPECT_EQ(nr.packets, 1);
+    // The checksum is sent unescaped, so it can equal a framing byte. The decoder has to know it by
+    // its place after ETX, not by its value. Every byte value twice over sums to zero and cannot
+    // show that, hence the short inputs.
+    struct Case {
+        std::string in;
+        const char *end; // ETX, checksum and the two zero bytes
+    };
+    const Case cases[] = {
+        {all_bytes() + all_bytes(), "03 00 00 00 "},
+        {"\x02", "03 02 00 00 "},     // checksum equals STX
+        {"\x01\x02", "03 03 00 00 "}, // checksum equals ETX
+        {"\x08\x08", "03 10 00 00 "}, // checksum equals DLE
+        {"good", "03 A9 00 00 "},
+    };
+    long n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.end);
+        enc = nrs_encode(pkt(c.in));
+        std::string wire = bytes(enc);
+        free_p(enc);
+        ASSERT_GE(wire.size(), 4u);
+        EXPECT_EQ(hx(wire.substr(wire.size() - 4)), c.end);
+        auto frames = feed(nrs_decode, &nr, wire);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0], c.in);
+        EXPECT_EQ(nr.packets, ++n);
+    }
     EXPECT_EQ(nr.errors, 0);
 }
 
@@ -194,6 +215,7 @@
     struct Case {
         const char *name;
         std::string in;
+        std::vector<std::string> frames;
         long errors, toolong;
     };
     // The junk repeats 41 03 10 00 and so holds an end byte and an escape byte but no 02. With
@@ -202,19 +224,25 @@
     std::string junk;
     for (int i = 0; i < 2047; i++)
         junk.push_back(static_cast<char>("\x41\x03\x10\x00"[i % 4]));
+    // One byte over the limit. Its bytes sum to zero modulo 256, so the checksum AA in the last row
+    // is right for "tail" alone and for the whole frame: a decoder that went on collecting after
+    // the drop would deliver something.
+    const std::string big(SLIP_MAXFRAME + 1, 'z');
     const Case cases[] = {
-        {"junk before STX is ignored", junk, 0, 0},
-        {"bad checksum", std::string("\x02" "abc\x03\x00", 6), 1, 0},
-        {"cut by a new STX", std::string("\x02" "ab", 3), 1, 0},
-        {"checksum over escaped bytes", std::string("\x02\x10\x03\x03\x04", 5), 1, 0},
-        {"over-long frame", "\x02" + std::string(SLIP_MAXFRAME + 1, 'z'), 0, 1},
+        {"junk before STX is ignored", junk, {}, 0, 0},
+        {"bad checksum", std::string("\x02" "abc\x03\x00", 6), {}, 1, 0},
+        {"cut by a new STX", std::string("\x02" "ab", 3), {}, 1, 0},
+        {"checksum over escaped bytes", std::string("\x02\x10\x03\x03\x04", 5), {}, 1, 0},
+        {"frame of the largest size", "\x02" + big.substr(1) + "\x03\x86", {big.substr(1)}, 0, 0},
+        {"over-long frame", "\x02" + big, {}, 0, 1},
+        {"rest of an over-long frame", "\x02" + big + "tail\x03\xaa", {}, 0, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         nrs_reset(&nr);
         nr.errors = nr.packets = nr.toolong = 0;
         auto frames = feed(nrs_decode, &nr, c.in);
-        EXPECT_TRUE(frames.empty());
+        EXPECT_EQ(frames, c.frames);
         struct mbuf *enc = nrs_encode(pkt("good"));
         std::string wire = bytes(enc);
         free_p(enc);
@@ -224,7 +252,8 @@
         // its error when that frame's own STX arrives.
         EXPECT_EQ(nr.errors, c.errors);
         EXPECT_EQ(nr.toolong, c.toolong);
-        EXPECT_EQ(nr.packets, 1);
+        // The frames of the row itself and the good one.
+        EXPECT_EQ(nr.packets, static_cast<long>(c.frames.size()) + 1);
     }
 }
 
